The workbook tests that cover refused, failed and cancelled saves only count the entries at the top of the scratch folder afterwards. A count cannot say which file was left behind, and it misses changed permissions, a changed neighbouring file or something dropped inside a subfolder. These tests should confirm that an unsuccessful save leaves the folder exactly as it was, and show what differs when it does not. Cancelling also needs cover at the last progress call and for a name with no file yet, as does the old file staying in place until a successful save's last progress call.

Five checks in these tests ask the same question: did the save leave anything behind? Each one answers it with std::distance over a directory_iterator compared with 1, 2 or 3. That is a check on the number of top-level entries and on nothing else, while the comments beside it promise more, for instance that the finished temporary workbook was removed after the failed rename.

The first weakness shows when a check fails. Suppose the refusal of an oversized table left a temporary file next to big.xlsx. The present line reports that 2 is not equal to 1. The name of the extra file would point straight at the code that made it, yet ScratchFolder removes the folder with the object, so by the time anyone reads the message the evidence is gone.

The second weakness is what passes unnoticed. In the failed-save test, the file named plain is written with the single byte "x" and never read again. If a save through plain/t.xlsx truncated it to zero bytes, the folder would still hold two entries at the end and the count of 2 would pass. The same is true if a refused save changed the old file's mode from 0644 to 0600: the bytes still read "old content", the count is still 1, and the test is green.

The third is depth. directory_iterator does not descend, so a stray file placed inside the folder taken.xlsx would not change the count either. That test deliberately puts a folder where the target should be, so the inside of that folder is a place worth looking at.

What I want is a comparison of the folder before and after. A helper, folderState, returns one sorted line per entry: the relative name, the permission bits in octal, the kind, and for a regular file its size and a hash of its bytes. Each test that expects no change takes the state before the save and compares it with the state after. The count then follows by itself, because the state before holds exactly the entries the test has just made.

I considered comparing only sorted names. That fixes the failure message but not the changed mode or the changed neighbour. I also considered putting whole file contents in the lines, but one of the compared folders holds a real workbook, and a mismatch would print kilobytes of escaped binary. Size and hash detect the change and keep the line short. Where a test already compares bytes with "old content", that check stays, so the readable form of the most important failure is not lost.

Two of the entry kinds need care. A FIFO must not be opened, since reading it would block the test for good, so folderState reads bytes only when symlink_status says regular file and merely names a FIFO. A symbolic link must be described as a link, not as the file it leads to, which is why the status comes from symlink_status and the line carries the link's target. For the same reason the relative name is built with lexically_relative: std::filesystem::relative resolves links first and would give the link the name of its target.

With the example of plain losing its byte, the present code compares 2 with 2 and passes. Under the new comparison the line for plain says "file of 1 bytes" before and "file of 0 bytes" after, so the vectors differ and gtest prints both. For the leftover temporary file, the state before has one line, for big.xlsx, and the state after has two, the second of which names the culprit.

The failed-save test contains two failing saves but a single count at the end. I compare after each of them, so a leftover from the first is not blamed on the second. The state has to be taken again once taken.xlsx is created, because that folder is part of what the second save must preserve.

The link test is different because its first save succeeds, so t.xlsx must change and a plain before-and-after comparison would be wrong. There I keep the number of entries at two and compare only the line for link.xlsx, which sorts before t.xlsx. This also pins that the link still has the same target, which is_symlink alone does not say. The size check is an assertion, since the next line indexes the vector, and it prints the listing if it fails. The refused FIFO save then gets the full comparison.

Cancelling deserves more than the one case it has. The existing test returns false from the first progress call, which comes within the first 4096 rows. The declared contract of writeWorkbook is that progress is told once more before the file is replaced, and that false cancels the save then too. That last call is the riskiest moment, because every record has been written by then. A callback returning written < records reaches it: with 10 000 records it agrees to every smaller number and refuses at 10 000. The test expects a cancelled result, exactly one call with 10 000, and an unchanged folder.

The counterpart is a save that is never cancelled. There the callback itself reads the target and expects "old content" at each call, which checks that the replacement comes after the last progress call. Afterwards the reported numbers must not go backwards, the last one must be 10 000, the file must start with the ZIP signature, and the folder must hold one entry.

The remaining gap is a cancelled save to a name that does not exist yet. All the current cancel coverage starts from an old file, so an empty file created early at a new name would slip through. I use SaveTableToFile with the three fixture readings for this one. It shows that even a tiny table can be cancelled, since the call before replacement comes regardless of size, and that the message is the usual one for a failed save. The folder state must be empty.

These checks rest on the declared behaviour of the save functions, so no program code should need to change. I leave out a case with an unwritable folder, because permission bits do not stop a test that runs as root. The larger tables have 10 000 short records, which probably costs little beside the million-row tests. The helper needs the algorithm, functional and sstream headers, all from the standard library.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,37 @@
   const test::ChildResult run = readBack(__VA_ARGS__);                         \
   if (run.exitCode == 77) GTEST_SKIP() << "python3-openpyxl is not installed"; \
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err
+
+// What a scratch folder holds at any depth, one line per entry in sorted order: the name, the
+// permission bits in octal and the kind, with a file's size and a hash of its bytes or a link's
+// target. Two equal states mean that nothing was added, removed or changed between them. Links are
+// not followed, and a FIFO is only named, never opened (that would block).
+std::vector<std::string> folderState(const ScratchFolder& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    // lexically_relative works on the names alone; fs::relative would resolve a link first.
+    line << entry.path().lexically_relative(folder.path()).string() << ": " << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec << ' ';
+    if (fs::is_regular_file(status)) {
+      const std::string bytes = test::readBytes(entry.path());
+      line << "file of " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else if (fs::is_symlink(status)) {
+      line << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      line << "folder";
+    } else if (fs::is_fifo(status)) {
+      line << "FIFO";
+    } else {
+      line << "of another kind";
+    }
+    state.push_back(line.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
 
 TEST(Workbook, CellsReadBackTypedWithTheirDecimalsAndUnicodeTexts) {
   ReadingsTable table;
@@ -349,14 +383,15 @@
   const std::string name = folder.file("big.xlsx");
   // An existing file the refusal must leave as it is.
   test::writeBytes(name, "old content");
+  const std::vector<std::string> before = folderState(folder);
   const Result<> saved = SaveTableToFile(table, name, ".");
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(saved.message(), "Could not save table to specified file: " + name +
                                  "\nThe table holds 1048576 records; a worksheet takes at most "
                                  "1048575. Save it as text or XML instead.");
   EXPECT_EQ(test::readBytes(name), "old content");
-  // Only the old file is in the folder: no temporary file was made.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // Only the old file is in the folder, its mode unchanged: no temporary file was left.
+  EXPECT_EQ(folderState(folder), before);
 }
 
 TEST(Workbook, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -366,22 +401,26 @@
   // A plain file named plain makes plain/t.xlsx a path through a non-directory, which fails with
   // the system's "Not a directory".
   test::writeBytes(folder.file("plain"), "x");
+  const std::vector<std::string> withPlain = folderState(folder);
   const std::string inFile = folder.file("plain/t.xlsx");
   const Result<> notADirectory = SaveTableToFile(table, inFile, ".");
   EXPECT_FALSE(notADirectory.ok());
   EXPECT_EQ(notADirectory.message(),
             "Could not save table to specified file: " + inFile + "\nNot a directory");
+  // The file that stood in the way keeps its byte, and nothing was left beside it.
+  EXPECT_EQ(folderState(folder), withPlain);
 
   // A folder in the place of the file: the workbook is complete, but renaming it fails.
   std::filesystem::create_directory(folder.file("taken.xlsx"));
+  const std::vector<std::string> withTaken = folderState(folder);
   const Result<> overFolder = SaveTableToFile(table, folder.file("taken.xlsx"), ".");
   EXPECT_FALSE(overFolder.ok());
   // Only the message's start is checked, with rfind at position 0.
   EXPECT_EQ(overFolder.message().rfind("Could not save table to specified file: ", 0), 0U);
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.xlsx")));
-  // The folder still holds just plain and taken.xlsx, so the finished temporary workbook was
-  // removed after the failed rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  // The folder still holds just plain and an empty taken.xlsx, so the finished temporary workbook
+  // was removed after the failed rename.
+  EXPECT_EQ(folderState(folder), withTaken);
 }
 
 TEST(Workbook, ReplacingKeepsPermissionsFollowsLinksAndRefusesFifos) {
@@ -392,6 +431,7 @@
   test::writeBytes(name, "old");
   ::chmod(name.c_str(), 0640);
   std::filesystem::create_symlink(name, folder.file("link.xlsx"));
+  const std::vector<std::string> before = folderState(folder);
   ASSERT_TRUE(SaveTableToFile(table, folder.file("link.xlsx"), ".").ok());
   // The link is still a link and the file it points to now starts with the ZIP local header
   // signature, so the save replaced the target and not the link.
@@ -401,16 +441,19 @@
   ASSERT_EQ(::stat(name.c_str(), &saved), 0);
   // The replaced file keeps the old permission bits.
   EXPECT_EQ(saved.st_mode & 0777, 0640U);
-  // t.xlsx and link.xlsx only.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  // link.xlsx and t.xlsx only, in this order; the link still leads where it did.
+  const std::vector<std::string> replaced = folderState(folder);
+  ASSERT_EQ(replaced.size(), 2U) << ::testing::PrintToString(replaced);
+  EXPECT_EQ(replaced[0], before[0]);
 
   // A FIFO is refused as by every other writer, without being opened (that would block).
   const std::string pipe = folder.file("pipe.xlsx");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::vector<std::string> withPipe = folderState(folder);
   EXPECT_FALSE(SaveTableToFile(table, pipe, ".").ok());
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  // t.xlsx, link.xlsx and the pipe: nothing was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+  // t.xlsx, link.xlsx and the pipe are as they were: nothing was left beside them.
+  EXPECT_EQ(folderState(folder), withPipe);
 }
 
 // Where a member's pieces lie in a small archive (no ZIP64): its central directory entry and
@@ -500,6 +543,7 @@
   ScratchFolder folder;
   const std::string name = folder.file("t.xlsx");
   test::writeBytes(name, "old content");
+  const std::vector<std::string> before = folderState(folder);
   std::vector<std::size_t> told;
   const Result<> saved =
       writeWorkbook(table, name, ".", {}, [&told](std::size_t written, std::size_t records) {
@@ -514,7 +558,67 @@
   EXPECT_LE(told[0], 4096U);
   EXPECT_EQ(test::readBytes(name), "old content");
   // The old file is kept and no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(folderState(folder), before);
+}
+
+// The last progress call comes with every record written but the old file still in place: a
+// Cancel there is as good as an early one.
+TEST(Workbook, ACancelAfterTheLastRowStillKeepsTheOldFile) {
+  ReadingsTable table;
+  for (int i = 1; i <= 10'000; ++i) table.appendView({i, i, "1.5", "M\xA6\xB8", "IR", "x"});
+  ScratchFolder folder;
+  const std::string name = folder.file("t.xlsx");
+  test::writeBytes(name, "old content");
+  const std::vector<std::string> before = folderState(folder);
+  std::vector<std::size_t> told;
+  const Result<> saved =
+      writeWorkbook(table, name, ".", {}, [&told](std::size_t written, std::size_t records) {
+        told.push_back(written);
+        return written < records;
+      });
+  EXPECT_TRUE(saved.cancelled()) << saved.message();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 10'000U);
+  // The refused call is the only one told of all the records.
+  EXPECT_EQ(std::count(told.begin(), told.end(), 10'000U), 1);
+  EXPECT_EQ(test::readBytes(name), "old content");
+  EXPECT_EQ(folderState(folder), before);
+}
+
+// A save that is not cancelled replaces the old file only after its last progress call.
+TEST(Workbook, TheOldFileStaysInPlaceUntilTheLastProgressCall) {
+  ReadingsTable table;
+  for (int i = 1; i <= 10'000; ++i) table.appendView({i, i, "1.5", "M\xA6\xB8", "IR", "x"});
+  ScratchFolder folder;
+  const std::string name = folder.file("t.xlsx");
+  test::writeBytes(name, "old content");
+  std::vector<std::size_t> told;
+  const Result<> saved =
+      writeWorkbook(table, name, ".", {}, [&](std::size_t written, std::size_t records) {
+        EXPECT_EQ(records, 10'000U);
+        EXPECT_EQ(test::readBytes(name), "old content") << "after " << written << " records";
+        told.push_back(written);
+        return true;
+      });
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << ::testing::PrintToString(told);
+  EXPECT_EQ(told.back(), 10'000U);
+  EXPECT_EQ(test::readBytes(name).substr(0, 4), "PK\x03\x04");
+  const std::vector<std::string> after = folderState(folder);
+  EXPECT_EQ(after.size(), 1U) << ::testing::PrintToString(after);
+}
+
+// With no old file to keep, a cancelled save leaves no file at all, however small the table.
+TEST(Workbook, ACancelledSaveToANewNameCreatesNoFile) {
+  ReadingsTable table;
+  test::fillFixtureReadings(table);
+  ScratchFolder folder;
+  const Result<> saved = SaveTableToFile(table, folder.file("new.xlsx"), ".", {},
+                                         [](std::size_t, std::size_t) { return false; });
+  EXPECT_TRUE(saved.cancelled()) << saved.message();
+  EXPECT_EQ(saved.message().rfind("Could not save table to specified file: ", 0), 0U);
+  EXPECT_EQ(folderState(folder), std::vector<std::string>{});
 }
 
 TEST(Workbook, IsWrittenOnlyNeverLoaded) {
